The snapshot tests that check for changes each begin by taking the same starting snapshot of the test file. They then pass the same path and the same local snapshot to SnapshotChanged in every check. Only the filter differs from one check to the next, yet it sits between two arguments that never vary, so the point of each check is harder to see than it should be. Please make these tests state just the filter under test and share one starting snapshot. Each existing check must stay, with the same expected result and in the same order.

Three test bodies, ExistenceCountsWhateverTheFilter, CreationTimeCountsOnlyWithItsBit and FieldCountsOnlyWithItsBit, start with the same line, which takes a snapshot of FPath into a local called stored. After that, their SnapshotChanged calls always pass FPath first and stored last. There are eight such calls: three for existence, two for creation time and three for the single-field changes. The filter in the middle is what each check is about, and it is the only argument that ever changes.

The fixture already owns the file: SetUp chooses FPath and calls Create to give it known contents. The snapshot of that fresh file is the natural counterpart of FPath, so I want the fixture to own it too. I take it at the end of SetUp, into a member called FStored, after Create has returned. That is the same moment in the file's life as today, because each of the three bodies takes its snapshot before it touches the file. Googletest builds a new fixture object for each test, so a snapshot updated in one test cannot leak into another.

The second half is a small member function, Changed, which takes a filter and forwards to SnapshotChanged with FPath and FStored. It has to pass the member itself and not a copy, because SnapshotChanged replaces the stored snapshot when it finds a difference, and several checks depend on that. I say so in the comment on the function, since a name like Changed could otherwise suggest a pure query.

The existence test shows that the behaviour carries over. Today, once the file is removed, SnapshotChanged(FPath, 0, stored) returns true although the filter is 0, and stored.exists becomes false. The next call, with kEveryFilterBit, then returns false. Afterwards, Changed(0) makes the identical call on FStored, so it returns true and leaves FStored.exists false, and Changed(kEveryFilterBit) returns false. When the file is created again, Changed(0) returns true and FStored.exists is true, just as the local is now.

The creation-time test works the same way. Its first check masks out kNotifyCreation, which is 0x040, and expects false. Its second passes 0x040 alone and expects true. With the new function these become two calls that differ visibly only in the mask. The early skip also has to read FStored.creationTime, because a zero there still means that the file system keeps no creation time. It still comes before the sleep and the recreation of the file.

I considered going further and folding the pair "every bit but this one, then this bit alone" into one helper, since the creation test and the field test both contain it. I decide against that. The field test puts an equality check between the two calls to prove that an unchanged snapshot is kept as it was, so the helper would need an option for that. A failure would also be reported at a line inside the helper and not in the test that caused it. Keeping every expectation in its own test body avoids both problems.

For a similar reason I leave the ASSERT_EQ around std::remove in the two bodies that use it. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed removal unless the caller checked for that. If Create fails inside SetUp, SetUp itself still goes on to take the snapshot. This is harmless, because a missing file simply gives an all-zero snapshot and googletest does not run the body after a fatal failure in SetUp.

The existing assertions already pin down what matters here, so no new case is needed. In the field test, the copy called before must still be made ahead of the change to the file, and the comparison with a fresh TakeSnapshot must still follow the call that sees the change. The one difference a reader may notice is in failure output, where googletest prints the expression: it will show Changed with its filter and not the full SnapshotChanged call. A test on this fixture that does not compare anything costs one extra file lookup, which is negligible.

@@ -97,6 +97,8 @@
         std::filesystem::create_directories(FFolder);
         FPath = (FFolder / "a.nc").string();
         Create("G0 X1\n");
+        // Taken last, so that it holds the mode and times that Create sets.
+        FStored = TakeSnapshot(FPath);
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
@@ -110,8 +112,13 @@
         SetTimes(FPath, kFirstTime, kFirstTime);
     }
 
+    // Compares the file with FStored in the fields that filter selects (existence always counts).
+    // When they differ, FStored becomes the new snapshot.
+    bool Changed(std::uint32_t filter) { return SnapshotChanged(FPath, filter, FStored); }
+
     std::filesystem::path FFolder;
     std::string FPath;
+    TFileSnapshot FStored;  // the file as SetUp made it, until Changed finds a difference
 };
 
 TEST_F(FileSnapshotTest, GivesTheEntryOrAllZero)
@@ -139,32 +146,30 @@
 
 TEST_F(FileSnapshotTest, ExistenceCountsWhateverTheFilter)
 {
-    TFileSnapshot stored = TakeSnapshot(FPath);
     ASSERT_EQ(std::remove(FPath.c_str()), 0);
     // Even filter 0 reports the removal, and the stored snapshot is updated to say the file is
     // gone, so asking again with every bit finds nothing new.
-    EXPECT_TRUE(SnapshotChanged(FPath, 0, stored));
-    EXPECT_FALSE(stored.exists);
-    EXPECT_FALSE(SnapshotChanged(FPath, kEveryFilterBit, stored));
+    EXPECT_TRUE(Changed(0));
+    EXPECT_FALSE(FStored.exists);
+    EXPECT_FALSE(Changed(kEveryFilterBit));
     Create("G1 X2\n");
     // Recreating the file counts as a change even with filter 0.
-    EXPECT_TRUE(SnapshotChanged(FPath, 0, stored));
-    EXPECT_TRUE(stored.exists);
+    EXPECT_TRUE(Changed(0));
+    EXPECT_TRUE(FStored.exists);
 }
 
 TEST_F(FileSnapshotTest, CreationTimeCountsOnlyWithItsBit)
 {
-    TFileSnapshot stored = TakeSnapshot(FPath);
     // A creation time of zero means the file system keeps none, so there is nothing to test.
-    if (stored.creationTime == 0)
+    if (FStored.creationTime == 0)
         GTEST_SKIP() << "this file system keeps no creation time";
     // Same contents, mode and times; only the birth differs. Let the coarse clock move on first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(std::remove(FPath.c_str()), 0);
     Create("G0 X1\n");
     // Every bit except creation sees nothing, while the creation bit alone sees the new birth.
-    EXPECT_FALSE(SnapshotChanged(FPath, kEveryFilterBit & ~kNotifyCreation, stored));
-    EXPECT_TRUE(SnapshotChanged(FPath, kNotifyCreation, stored));
+    EXPECT_FALSE(Changed(kEveryFilterBit & ~kNotifyCreation));
+    EXPECT_TRUE(Changed(kNotifyCreation));
 }
 
 // One change to one field of the entry, and the filter bit that selects that field.
@@ -181,17 +186,16 @@
 
 TEST_P(SnapshotFieldTest, FieldCountsOnlyWithItsBit)
 {
-    TFileSnapshot stored = TakeSnapshot(FPath);
-    const TFileSnapshot before = stored;
+    const TFileSnapshot before = FStored;
     GetParam().apply(FPath);
 
     // The calls use every bit except the field's own, then that bit alone, then every bit. The
     // change is seen only in the second call, after which the stored snapshot is current.
-    EXPECT_FALSE(SnapshotChanged(FPath, kEveryFilterBit & ~GetParam().bit, stored));
-    EXPECT_EQ(stored, before) << "an unchanged snapshot must be kept as it was";
-    EXPECT_TRUE(SnapshotChanged(FPath, GetParam().bit, stored));
-    EXPECT_EQ(stored, TakeSnapshot(FPath)) << "a change must be remembered";
-    EXPECT_FALSE(SnapshotChanged(FPath, kEveryFilterBit, stored));
+    EXPECT_FALSE(Changed(kEveryFilterBit & ~GetParam().bit));
+    EXPECT_EQ(FStored, before) << "an unchanged snapshot must be kept as it was";
+    EXPECT_TRUE(Changed(GetParam().bit));
+    EXPECT_EQ(FStored, TakeSnapshot(FPath)) << "a change must be remembered";
+    EXPECT_FALSE(Changed(kEveryFilterBit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
